The M-Bus fuzz target seldom gets as far as a correct frame, because random input rarely carries a right checksum. So the packing round trip and the scanner's success case are hardly exercised. The round-trip check also ignores the C, A and CI fields, so a mix-up between them would go unnoticed. Have inputs long enough to supply C, A, CI and some user data also tried as a correctly packed long frame. It should parse back unchanged, C, A and CI included, and the scanner should find it behind an idle 00 byte and wait while its stop byte is missing.

The header comment already admits the weak point: random bytes rarely carry a right checksum. The target works around this for the splitters by handing the input over as user data through SetAnyBytes. Packing and scanning get no such help. Repack is meant for a frame that parsed, and the scanner is given the raw input, so both depend on the fuzzer hitting a correct sum by itself. Most inputs probably exercise only the rejecting paths of Parse and ScanMBusFrame.

Repack has a second gap. After parsing the packed bytes again it compares typef, dl and the user data, but not CF, AF or CIF. The M-Bus checksum is an arithmetic sum, so it does not depend on the order of the bytes. If FramePack wrote A before C, the second Parse would still return prComplete and the three comparisons would still hold. I therefore move the comparison into CheckSameFrame, which also covers the three header fields, and let Repack use it. For a kind that lacks one of these fields the comparison is harmless, because Parse starts from an empty frame every time, so both sides hold the same value.

For the main gap I build a valid frame from the input. BuildAndFind takes the first three bytes as C, A and CI and the rest as user data, packs them and parses the result. The alternative is to patch a checksum into the raw input, but then the length bytes and the first start byte would still have to be right by chance, and nothing would test the setters. Building through TMBus follows the way a reading thread prepares a request. I call CalcLength and CalcChecksum before FramePack, because its description does not say whether it fills those fields itself, and the calls do no harm if it does.

Take the input 08 01 72 AB. Today it starts with a byte that begins no frame, so Parse rejects it and the scanner finds nothing; only the splitters and the BCD decoder make use of it. With the change it becomes 68 04 04 68 08 01 72 AB 26 16, which is 10 bytes with 26 as the checksum. The parsed copy must have dl 1 and the same C, A and CI. Behind a leading 00, the scanner must report start 1, size 10 and one skipped byte with the reason NotAStart.

The leading 00 is deliberate. The scanner exists partly because a line that idles low sends a 00 first, and that byte can never start a frame, so the expected result is exact. I considered using input bytes as the noise, but they could contain a 68 with plausible length bytes that legitimately claims part of the real frame. The expected position would then no longer be certain, and the target would trap on correct behaviour.

The second scan leaves out the stop byte and does not set final. The frame may still complete, so the outcome has to be NeedMore with start 1. I do not assert an exact result for the same bytes with final set, because the scanner then steps over the incomplete start and may rightly find a smaller frame inside the user data.

The size limits need care at both ends. An input below 4 bytes leaves no user data, and a frame with L equal to 3 is a control frame, so its typef would differ from the mfLong it was built with; BuildAndFind returns early there. At the upper end SetAnyBytes takes at most 252 bytes, so an input of 1024 bytes gives a 261-byte frame. The buffer holds that frame plus the idle byte, and the expected length is computed from dl and not from the input length.

This file is itself the test, so the assertions are the part that must be right, and each of them follows from what the TMBus and scanner headers promise. The existing calls stay in place and in their order, and the new one comes last. The new code uses std::span directly, so I include its header here and do not rely on the scanner's. The opening comment also gains the third use of each input.

@@ -1,6 +1,7 @@
 // libFuzzer target over every decoder entry point of the M-Bus codec. Each
 // input is tried as received bytes (Parse) and, since random bytes rarely
-// carry a right checksum, also directly as user data for the splitters.
+// carry a right checksum, also directly as user data for the splitters and
+// as the fields of a long frame that is packed, parsed and scanned for.
 
 #include "mbus/MBus.h"
 #include "mbus/MBusScan.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,17 @@
     }
 }
 
+// Two frames of the same kind carry the same fields and user data.
+void CheckSameFrame(const TLongFrame &one, const TLongFrame &other)
+{
+    Check(one.typef == other.typef);
+    Check(one.CF == other.CF);
+    Check(one.AF == other.AF);
+    Check(one.CIF == other.CIF);
+    Check(one.dl == other.dl);
+    Check(std::memcmp(one.UD, other.UD, one.dl) == 0);
+}
+
 // A frame that parsed packs into a frame that parses again.
 void Repack(TMBus &mbus)
 {
@@ -42,9 +55,40 @@
     Check(written > 0);
     TMBus again(mfLong);
     Check(again.Parse(buffer, written) == prComplete);
-    Check(again.FFrame.typef == mbus.FFrame.typef);
-    Check(again.FFrame.dl == mbus.FFrame.dl);
-    Check(std::memcmp(again.FFrame.UD, mbus.FFrame.UD, mbus.FFrame.dl) == 0);
+    CheckSameFrame(again.FFrame, mbus.FFrame);
+}
+
+// The input as C, A, CI and user data makes a correct long frame: it parses
+// back unchanged, and the scanner finds it behind the 00 of an idle line.
+void BuildAndFind(const std::uint8_t *data, int length)
+{
+    // Without user data the bytes would parse as a control frame.
+    if (length < 4)
+        return;
+    TMBus built(mfLong);
+    built.SetFlag(data[0], mbC);
+    built.SetFlag(data[1], mbA);
+    built.SetFlag(data[2], mbCI);
+    built.SetAnyBytes(data + 3, length - 3);
+    built.CalcLength();
+    built.CalcChecksum();
+
+    std::uint8_t line[1 + 261] = {};
+    const int written = built.FramePack(line + 1, sizeof line - 1);
+    Check(written == built.FFrame.dl + 9);
+    TMBus parsed(mfLong);
+    Check(parsed.Parse(line + 1, written) == prComplete);
+    CheckSameFrame(parsed.FFrame, built.FFrame);
+
+    const std::span<const std::uint8_t> bytes(line, std::size_t(1 + written));
+    const TScanResult whole = ScanMBusFrame(bytes);
+    Check(whole.outcome == TScanOutcome::Frame);
+    Check(whole.start == 1 && whole.size == written);
+    Check(whole.skipped == 1 && whole.reason == TSkipReason::NotAStart);
+
+    // Without its stop byte the frame may still complete.
+    const TScanResult cut = ScanMBusFrame(bytes.first(bytes.size() - 1));
+    Check(cut.outcome == TScanOutcome::NeedMore && cut.start == 1);
 }
 
 } // namespace
@@ -82,5 +126,6 @@
 
     TMBus::DataBcdDecode(data, length < 8 ? length : 8);
     ScanAll(std::span(data, std::size_t(length)));
+    BuildAndFind(data, length);
     return 0;
 }
